When a stored row is cut short partway through a `readRows` call, the pixel rows before it are already in the host's planes. Their mask rows are never delivered, though, and the saved pixel position stays at the start of the call. One large request on a truncated layer therefore gives a different result from asking for one row at a time. The rows read whole should count as delivered: their mask rows should arrive too, and the next call should go on at the cut row. The call should still report `rowShort`.

The file promises that the host may split a layer's rows over any number of calls, and that holds as long as every read succeeds. It stops holding when a stored row comes up short. Both the 24-bit loop and the single-plane loop return `Reason::rowShort` from inside the loop, which skips the update of `reader.pixelPos` and the whole mask section. Rows that were already put into the planes are then treated as if they had never been read.

An example shows the difference. Take a layer with one pixel plane and a mask, with `rowStride` 8 and `reader.pixelPos` 1000, in a stream that ends at 1051. That is six whole rows and three bytes of a seventh. A call with `rowCount` 10 reads six rows into the plane, gets 3 from the seventh read and returns `rowShort`. The mask plane is untouched and `pixelPos` is still 1000, so a following call for one row succeeds and delivers the first row a second time.

If the host asks for the same rows one at a time, the first six calls each deliver a pixel row and its mask row, and `pixelPos` reaches 1048. The seventh call returns `rowShort` with the position still at 1048. That is the sensible outcome, and it agrees with the documented rule that ReadRows keeps the positions it has reached. The large call should end in the same state, with the same six mask rows delivered.

The cause is that the loop counter is local to each loop, so nothing after the loops knows how many rows were read whole. I replace it with one `wholeRows` declared before the branch on the bit count, and a short read breaks out of the loop. Since the counter only advances after a row has been read (and split, for 24 bits), it is exactly the number of delivered rows, and `wholeRows < rowCount` afterwards means that a row was cut short.

The saved position needs care in the short case. Asking the stream with `PLUG_SEEK_CUR`, as the successful path does, would give 1051, because the short read has advanced past the three bytes it delivered. The next call would then begin in the middle of a row. So I add `wholeRows` times `rowStride` to the old `pixelPos`, which gives 1000 + 48 = 1048. Both factors are converted to `uint32_t` first, so the product is unsigned arithmetic like the position itself. The successful path keeps its seek, and the order of the host's calls there stays as it is.

I considered the opposite repair, which is to keep the rewind and call it a way to retry. It would leave the pixel rows in the planes without their masks, and the result would still depend on how the host splits its requests. Storing only the new pixel position would be worse, because the next pixel row would then be paired with a mask row that belongs to an earlier one. The pixel position and the mask have to move together, so `decodeMaskRows` gets `wholeRows` as its row count, which equals `rowCount` whenever no row is short.

If the very first row of a call is short, nothing has been delivered. I return `rowShort` at once in that case, before touching the position or seeking to the mask. A single-row call on a cut row therefore behaves as it does today, and repeating it gives the same answer each time.

Both faults can also meet in one call. If the run stream in the example holds only four of the six mask rows, `decodeMaskRows` fills the other two with zeros and returns 0. I still return `rowShort`, because that is the reason such a call gives now and the missing pixel row is what ended it. `runsEndEarly` remains the answer when every pixel row was read whole. The host gets the same format error for either reason, so the choice matters only inside the reader.

A test should cut a masked layer inside a later row, for 24 bits and for 8 bits, and compare one large call with a run of single-row calls. The whole rows of the planes, the mask rows and the saved state should agree, and a further call should return `rowShort` again without delivering an old row. One more case should cut the first row of the call and check that the state is unchanged. The bytes of the cut row itself deserve no promise: the single-plane loop reads straight into the host's plane, so a partial row can still leave its first bytes there, as it does now.

@@ -2,6 +2,10 @@
 // planes, pixel rows first, then as many mask rows decoded from the layer's
 // run stream. Each region of the stream has its saved position, so the host
 // may split a layer's rows over any number of calls.
+//
+// A stored row that is cut short ends the call with Reason::rowShort, but
+// the rows before it count as delivered: their mask rows follow, and the
+// saved positions are those that a call for just these rows would leave.
 #include <cstddef>
 
 #include "reader/MaskDecoder.h"
@@ -34,6 +38,9 @@
     const LayerGeometry& layer = reader.layer;
     const int32_t rowStride = layer.rowStride;
     const ptrdiff_t step = planeStride;
+    // The stored rows this call has read whole; fewer than rowCount after the
+    // loops when a row was cut short.
+    int32_t wholeRows = 0;
 
     stream->seek(stream, reader.pixelPos, PLUG_SEEK_SET);
     if (layer.bitCount == kColourBits) {
@@ -47,34 +54,45 @@
         uint8_t* green = planes[1];
         uint8_t* blue = planes[2];
         uint32_t position = reader.pixelPos;
-        for (int32_t row = 0; row < rowCount; ++row) {
-            if (row != 0) {
+        for (; wholeRows < rowCount; ++wholeRows) {
+            if (wholeRows != 0) {
                 red += step;
                 green += step;
                 blue += step;
             }
             uint8_t* const stored = placeRow(rowBuffer, position);
-            if (stream->read(stream, stored, rowStride) != rowStride) return Reason::rowShort;
+            if (stream->read(stream, stored, rowStride) != rowStride) break;
             splitRow(stored, red, green, blue, width);
             position += static_cast<uint32_t>(rowStride);
         }
     } else {
         uint8_t* plane = planes[0];
-        for (int32_t row = 0; row < rowCount; ++row) {
-            if (row != 0) plane += step;
-            if (stream->read(stream, plane, rowStride) != rowStride) return Reason::rowShort;
+        for (; wholeRows < rowCount; ++wholeRows) {
+            if (wholeRows != 0) plane += step;
+            if (stream->read(stream, plane, rowStride) != rowStride) break;
         }
     }
-    reader.pixelPos = stream->seek(stream, 0, PLUG_SEEK_CUR);
+
+    const bool cutShort = wholeRows < rowCount;
+    if (cutShort) {
+        // Nothing was delivered: the positions stay where they are.
+        if (wholeRows == 0) return Reason::rowShort;
+        // The short read has moved the stream into the cut row, so the
+        // position behind the whole rows is counted, not asked for.
+        reader.pixelPos += static_cast<uint32_t>(wholeRows) * static_cast<uint32_t>(rowStride);
+    } else {
+        reader.pixelPos = stream->seek(stream, 0, PLUG_SEEK_CUR);
+    }
 
     if (layer.hasMask) {
         stream->seek(stream, reader.maskPos, PLUG_SEEK_SET);
         const int32_t complete = decodeMaskRows(stream, planes[layer.maskPlane], layer.maskStride, step,
-                                                rowCount, &reader.rlePendingValue, &reader.rlePendingCount);
+                                                wholeRows, &reader.rlePendingValue, &reader.rlePendingCount);
         reader.maskPos = stream->seek(stream, 0, PLUG_SEEK_CUR);
-        if (complete == 0) return Reason::runsEndEarly;
+        // A cut pixel row came first and stays the reason.
+        if (complete == 0 && !cutShort) return Reason::runsEndEarly;
     }
-    return Reason::none;
+    return cutShort ? Reason::rowShort : Reason::none;
 }
 
 }  // namespace qvl
